The keyword table has to be kept in step with the Keyword enum by hand, and a slip there goes unnoticed. A keyword without an entry is simply not recognised, and its spelling comes out as "?". The build should fail instead when a keyword up to the last one counted has no entry or several, when two entries share a spelling, or when a spelling is not upper-case letters with an optional "$" at the end. A keyword appended at the end of the enum may need one more small update in this file. Lookups must give the same results as today.

The table kWords and the enum Keyword are two lists that must agree, and at present only a comment asks for that. The comment above the table says what happens otherwise: a keyword without an entry is not recognised, and spelling gives "?" for it. Both are quiet failures at run time. The scanner looks words up through keywordNamed, so a forgotten entry probably turns a reserved word into an ordinary name, and the user then gets a confusing error far from the cause.

Other slips in the table are just as quiet. If two entries share a spelling, whichever comes first wins in an exact search, which contradicts the claim at the top that the order carries no meaning. If an entry is typed in mixed case, it can never match, because the comparisons are exact and callers pass upper case. An empty spelling would be worse, since it is a beginning of any non-empty word.

All of this is known at compile time. kWords is already constexpr, and std::pair, std::string_view and std::array can be used in constant expressions, so I can write the rules as small constexpr functions and hand them to static_assert. A run-time check at start-up would cost something in each run and would only speak up once the program is started. A unit test could cover the same ground, but it would need its own list of keywords, which is a third thing to keep in step.

The number of keywords has to come from somewhere. The enum has no explicit values, so its enumerators run from zero without gaps, and OctS is the last one. I therefore define kKeywordCount as the value of OctS plus one. A separate count enumerator would be sturdier, but it would have to go into the header and would become a Keyword value that is no keyword, so I leave the enum alone.

eachKeywordOnce marks each entry's keyword in an array of kKeywordCount flags. It fails on a keyword already marked and on one whose index is outside the array, and finally it compares the number of entries with the number of flags. If all entries are distinct and in range and the two numbers are equal, then no keyword is left out. That makes a separate search for missing keywords unnecessary.

Take a new enumerator Pause placed just before Using in the enum, with no entry in the table. Today this compiles, keywordNamed("PAUSE") returns std::nullopt, and spelling(Keyword::Pause) returns "?". With the check, OctS moves from 93 to 94 and kKeywordCount becomes 95, while the table still has 94 entries, so the first assertion stops the build. As a second example, suppose the last entry were written {"Using", Using}. Today that compiles as well, and keywordNamed("USING") finds nothing. With the check, the lower-case "s" is outside 'A' to 'Z', so the assertion about the form of the spellings fails.

The edge to watch is a keyword appended after OctS. If it gets an entry, its index is not below kKeywordCount, so the build fails and points the author to the constant. If it gets no entry and the constant is left as it is, nothing can notice, because the count still ends at OctS. The comments at the table and at the constant therefore both say that the constant has to follow the last enumerator. I accept this limit, because the language version in use offers no standard way to count enumerators.

The search code itself stays as it is. spelling keeps its "?" fallback, since a Keyword can still hold a value outside the counted range through a cast, and the function has to return something. Its comment now says so. In keywordPrefixOf the strict comparison of lengths is only independent of the table order if two fits never have the same length. Two beginnings of one word with equal length are the same text, so the rule of distinct spellings guarantees this, and a short comment there records the connection.

The present table satisfies all three rules, so the build should go through unchanged, and there is no run-time behaviour to test anew. The assertions are themselves the test. What deserves a manual check is that each one fires: drop an entry, repeat a spelling, and lower-case a letter, one at a time. The existing tests for exact words and for prefixes such as "DEFINTA" should keep passing, as no lookup statement changes. Comparing each pair of spellings is quadratic, but with 94 entries that is 4371 comparisons, which should be well within the usual limits for constant evaluation.

@@ -2,7 +2,8 @@
  * Holds the table that ties each reserved word to its Keyword and searches it in three ways: by
  * exact spelling, by the longest beginning of a word, and back from keyword to spelling. Each
  * search goes through the table from the start, so its order carries no meaning. The comparisons
- * are exact, so the caller has to pass words in upper case.
+ * are exact, so the caller has to pass words in upper case. The table is checked against the enum
+ * during compilation, so a forgotten or mistyped entry stops the build.
  */
 #include "basic/keywords.h"
 
@@ -15,9 +16,9 @@
 
 using enum Keyword;
 
-// A new keyword needs an entry here as well as in the enum; without one it is not recognised and
-// its spelling comes out as "?". The spellings are literals, so the views handed out stay valid
-// for the whole run.
+// A new keyword needs an entry here as well as in the enum; the checks below the table fail without
+// one. If it becomes the last in the enum, kKeywordCount has to follow it. The spellings are
+// literals, so the views handed out stay valid for the whole run.
 constexpr std::pair<std::string_view, Keyword> kWords[] = {
     {"PRINT", Print},   {"INPUT", Input},     {"LINE", Line},       {"LET", Let},         {"IF", If},
     {"THEN", Then},     {"ELSE", Else},       {"GOTO", Goto},       {"GOSUB", Gosub},     {"RETURN", Return},
@@ -40,6 +41,47 @@
     {"EOF", Eof},       {"HEX$", HexS},       {"OCT$", OctS},       {"USING", Using},
 };
 
+// The enum counts from zero without gaps, so its last keyword gives their number. This has to name
+// whichever keyword stands last there.
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(OctS) + 1;
+
+// With no keyword twice and none out of range, equal numbers mean that none is missing either.
+constexpr bool eachKeywordOnce()
+{
+    std::array<bool, kKeywordCount> seen{};
+    for (const auto& entry : kWords) {
+        const auto index = static_cast<std::size_t>(entry.second);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kWords) == seen.size();
+}
+
+// Words arrive in upper case, so an entry with any other letter could never be found.
+constexpr bool spellingsWellFormed()
+{
+    for (const auto& entry : kWords) {
+        std::string_view letters = entry.first;
+        if (letters.ends_with('$')) letters.remove_suffix(1);
+        if (letters.empty()) return false;
+        for (const char c : letters)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool spellingsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+            if (kWords[i].first == kWords[j].first) return false;
+    return true;
+}
+
+static_assert(eachKeywordOnce(), "kWords needs exactly one entry per Keyword, up to kKeywordCount");
+static_assert(spellingsWellFormed(), "a spelling in kWords is not upper-case letters with an optional final $");
+static_assert(spellingsDistinct(), "two entries in kWords have the same spelling");
+
 }  // namespace
 
 std::optional<Keyword> keywordNamed(std::string_view word)
@@ -55,7 +97,8 @@
 std::optional<KeywordPrefix> keywordPrefixOf(std::string_view word)
 {
     // Keeping the longest match matters where one keyword begins another: for "DEFINTA" both DEF
-    // and DEFINT fit, and DEFINT wins wherever it stands in the table.
+    // and DEFINT fit, and DEFINT wins wherever it stands in the table. Two fits of equal length would
+    // be the same spelling, which spellingsDistinct rules out.
     std::optional<KeywordPrefix> best;
     for (const auto& [name, keyword] : kWords) {
         if (word.size() > name.size() && word.substr(0, name.size()) == name &&
@@ -65,6 +108,7 @@
     return best;
 }
 
+// The checks on the table leave "?" only for values outside the counted keywords.
 std::string_view spelling(Keyword keyword)
 {
     for (const auto& [name, k] : kWords)
